sound_gen accepts a data folder and nothing else, so changing one ambient set or one effect means writing every sound, track and text file again. Let the command line also name what to write: a file by its path under the data folder, or a folder to cover all the files in it. Only the named files should then be written. A name that fits no file should be reported and make the run fail, so that a misspelling does not pass for success. With only the data folder given, the run should write every file, as it does today.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage message and exit status 2. After that check `main` goes through everything it produces: the interface sounds, the `more` list, the chime, the knock, the module, the door's parameter file and the ambient sets. There is no way to ask for a part of this, although these are independent files.

That is awkward for the work the tool exists for. Someone who tunes the `pause` range of the bird in `environmentals/demo_b.ini` needs one small text file, yet the run also synthesizes and encodes each sound in the lists. If other files in the data folder have been replaced by hand in the meantime, the run overwrites those too. The person at the keyboard knows which file they want, so the command line is the natural place to say it.

I let further arguments after the data folder be names. A name is the path of a file relative to that folder, because this is how the code already identifies its output: `sound.file` in the `more` list, `chime.file`, `knock.file` and the literals given to `WriteText` are all such paths. A name may also be a folder, because the output is already grouped into `sounds`, `music`, `ambients` and `environmentals`, and regenerating one group is a likely wish.

A separate switch for each kind of output would be the other obvious route. I reject it because it would add a second vocabulary beside the paths and still could not pick out a single file. Glob patterns would allow more, but they need a matcher and quoting in the shell, and a path or a folder covers the need described here.

The matching has to respect path components. A plain prefix test would let `sounds/door.ogg` also select `sounds/door.ogg.xml`, which is a different file with a different purpose. So each name is stored in a normal form that ends in a slash, and the file is compared with a slash appended as well. A file then matches its own name or a folder above it, and nothing else.

Take `sound_gen data sounds/door.ogg` as an example. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines the stored prefix is `sounds/door.ogg/`. The string `sounds/door.ogg/` starts with it, while `sounds/door.ogg.xml/` has a dot where the prefix has its last slash. The parameter file is therefore left alone, and whoever wants both files names both.

For `sound_gen data environmentals` the prefix is `environmentals/`. It covers the nine `.ini` files and no sound, because every sound path begins with another folder. By contrast, `environmentals/demo_b` becomes `environmentals/demo_b/`, which no file starts with, so it is reported as matching nothing instead of quietly picking up the toolbox and window sets.

The normal form comes from `std::filesystem::path`. Joining an empty path to the argument adds the final separator if it is missing, so `ambients` and `ambients/`, as shell completion tends to leave it, mean the same. `lexically_normal` removes a leading `./`, and `generic_string` gives forward slashes where the platform uses another separator. An empty argument needs care, because its prefix stays empty and every string starts with an empty prefix. `Selected` skips such a name, so an unset shell variable inside quotes ends as an unmatched name and does not select the whole output.

A misspelled name must not look like success. Each name therefore remembers whether it has covered any file, and at the end the unmatched ones go to stderr as they were typed. The exit status is then 2, the value already used for a wrong command line. The check comes after the writing, so files that were named correctly in the same call are still written. Checking beforehand would need a complete list of the outputs in one place, and the chime, the knock and the module are built on their own in `main`.

The marking must not depend on `ok`. If `Selected` stood behind `ok = ok && ...`, a failed write would stop later names from being marked. I put the test in an `if` around each write, so it runs for each file whatever happened before. A write failure still returns 1 with the existing message, and that is decided before unmatched names are looked at.

The text files need a different shape. They are ten separate `WriteText` calls, and guarding each one would repeat its path ten times, with the risk that the two copies drift apart. I move them into a table, `TextFiles`, which returns path and text pairs much as the sound lists return their entries, and one loop writes them. The strings have to be carried over exactly, including the `\r\n` line ends of the sets and the plain `\n` of the door's parameter file, because a reader of these files probably relies on their form.

A partial run should give the same bytes for a file as a full run. For the encoded sounds the serial number is computed by `StreamSerial` from the path alone, and I keep passing it the same string: `sounds/` plus `sound.file` for the interface sounds, and `sound.file` for the others. `Synthesize` receives only the one sound, so leaving out its neighbours should not affect the result, although a comparison of files is the way to confirm it.

Some small things stay as they are on purpose. The five folders are created on each run, even when only one file is named, since empty folders do no harm. The knock is still synthesized when it is not selected, which costs little for 0.4 seconds of sound. One visible difference is that a call with extra arguments used to end at the usage message and is now read as a list of names, so the usage text and the comment at the top must describe the new form.

A test should first run the tool with only the folder and check that every file appears and the status is 0. It should then run `sounds/door.ogg` into an empty folder, expect that single file without the `.xml`, and compare its bytes with those of the full run. Further cases are `environmentals/` with its trailing slash giving the nine sets, an empty argument writing nothing and returning 2, and a valid name beside a misspelled one, where the valid file is written and the status is still 2.

@@ -1,6 +1,10 @@
 // sound_gen: writes the game's placeholder sounds, music and ambient sets.
 //
-//   sound_gen DATA_FOLDER
+//   sound_gen DATA_FOLDER [NAME...]
+//
+// Without a NAME it writes every file. A NAME is the path of a file under the data folder
+// ("sounds/door.ogg") or of a folder there ("ambients", for all the files in it); then only the
+// named files are written, and a NAME that fits no file makes the run fail.
 //
 // Each sound is a few short tones (a sine with a little of its octave, a quick attack and an
 // exponential decay, optionally gliding in pitch) and, for the noisy ones, a burst of seeded
@@ -531,6 +535,76 @@
     return song;
 }
 
+// A name from the command line: a file under the data folder, or a folder for all the files in it.
+struct Name {
+    const char* argument;
+    std::string prefix; // the path in its normal form, with a slash at the end
+    bool matched = false;
+};
+
+// Whether this run writes the file: it does when there are no names or when one of them covers
+// it. Marks the names that do.
+bool Selected(std::vector<Name>& names, const std::string& file) {
+    bool selected = names.empty();
+    for (Name& name : names) {
+        // The slash after the file keeps "sounds/door.ogg" from covering "sounds/door.ogg.xml".
+        if (name.prefix.empty() || !(file + "/").starts_with(name.prefix)) continue;
+        name.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+struct TextFile {
+    const char* file;
+    const char* text;
+};
+
+// The door's parameter file and the ambient sets, with paths under the data folder.
+std::vector<TextFile> TextFiles() {
+    return {
+        // Base volume 80 %, the music lowered by 30 % for 1.5 s.
+        {"sounds/door.ogg.xml", "<params lp=\"0\" v=\"80\" m=\"30\" t=\"1.5\"/>\n"},
+        // One ambient set per test level: a looping wind with a fade-in, a bird at random times.
+        {"environmentals/tollamberine_01_fruits.ini",
+         "; the orchard: a light wind and a bird now and then\r\n"
+         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.4/0.6\r\npan=-0.2/0.2\r\n"
+         "[bird]\r\nvolume=0.5/0.8,1\r\ndelay=1/3\r\npause=4/9\r\npan=-0.8/0.8\r\n"},
+        {"environmentals/tollamberine_02_harbour.ini",
+         "; the harbour: a stronger wind, birds more often\r\n"
+         "[wind]\r\nloop=1\r\nfade=3\r\nvolume=0.7/0.9\r\npan=0\r\n"
+         "[bird]\r\nvolume=0.6/1\r\ndelay=0.5/2\r\npause=2/5\r\npan=-1/-0.3,0.3/1\r\n"},
+        {"environmentals/demo_a.ini",
+         "; the locked room: a draught under the door, a bird outside now and then\r\n"
+         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.2/0.3\r\npan=0.3\r\n"
+         "[bird]\r\nvolume=0.3/0.5\r\ndelay=2/4\r\npause=6/12\r\npan=-0.6/-0.2\r\n"},
+        {"environmentals/demo_b.ini",
+         "; the workshop: a still room, a bird at the far window\r\n"
+         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.1/0.2\r\npan=-0.3\r\n"
+         "[bird]\r\nvolume=0.2/0.4\r\ndelay=3/5\r\npause=8/14\r\npan=0.4/0.8\r\n"},
+        // The sets of its two close-ups, switched to while one is open.
+        {"environmentals/demo_b_toolbox.ini",
+         "; the toolbox close-up: the workshop clock ticking close by\r\n"
+         "[tick]\r\nloop=1\r\nfade=1\r\nvolume=0.3/0.4\r\npan=-0.2\r\n"},
+        {"environmentals/demo_b_window.ini",
+         "; the view through the window: leaves in the wind\r\n"
+         "[leaves]\r\nloop=1\r\nfade=2\r\nvolume=0.4/0.6\r\npan=-0.3/0.3\r\n"},
+        // The game's sample levels.
+        {"environmentals/sample_hall.ini",
+         "; the hall: a draught along the floor, a bird at the window now and then\r\n"
+         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.15/0.25\r\npan=-0.4\r\n"
+         "[bird]\r\nvolume=0.2/0.4\r\ndelay=2/4\r\npause=7/12\r\npan=0.2/0.6\r\n"},
+        {"environmentals/sample_rooms.ini",
+         "; the corridor: a cold draught, a bird far away\r\n"
+         "[wind]\r\nloop=1\r\nfade=3\r\nvolume=0.3/0.4\r\npan=0.2\r\n"
+         "[bird]\r\nvolume=0.1/0.3\r\ndelay=3/6\r\npause=9/15\r\npan=-0.8/-0.4\r\n"},
+        {"environmentals/sample_parking.ini",
+         "; the car park: an open wind, a bird on the lamp posts now and then\r\n"
+         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.25/0.35\r\npan=-0.3\r\n"
+         "[bird]\r\nvolume=0.2/0.4\r\ndelay=2/5\r\npause=8/14\r\npan=-0.6/0.6\r\n"},
+    };
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -540,18 +614,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gen DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_gen DATA_FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path data(argv[1]);
+    std::vector<Name> names;
+    for (int i = 2; i < argc; ++i) // joining "" adds the slash at the end where it is missing
+        names.push_back({argv[i], (std::filesystem::path(argv[i]) / "").lexically_normal().generic_string()});
     std::error_code ec;
     for (const char* folder : {"sounds", "sounds/dialogs", "music", "ambients", "environmentals"})
         std::filesystem::create_directories(data / folder, ec);
     bool ok = true;
-    for (const Sound& sound : Sounds())
-        ok = ok && Encode(Synthesize(sound), StreamSerial(std::string("sounds/") + sound.file),
-                          (data / "sounds" / sound.file).string());
+    for (const Sound& sound : Sounds()) {
+        const std::string file = std::string("sounds/") + sound.file;
+        if (Selected(names, file))
+            ok = ok && Encode(Synthesize(sound), StreamSerial(file), (data / file).string());
+    }
     std::vector<Sound> more = MoreOggSounds();
     for (Sound& track : Tracks())
         more.push_back(std::move(track));
@@ -574,12 +653,14 @@
     for (Sound& sound : MazeSounds())
         more.push_back(std::move(sound));
     for (const Sound& sound : more)
-        ok = ok && Encode(Synthesize(sound), StreamSerial(sound.file), (data / sound.file).string());
+        if (Selected(names, sound.file))
+            ok = ok && Encode(Synthesize(sound), StreamSerial(sound.file), (data / sound.file).string());
 
     // The two uncompressed effects: a chime as 16-bit WAV, a knock as 8 kHz mu-law AU.
     const Sound chime{
         "sounds/chime.wav", 0.5, {{0, 0.48, 1318.5, 1318.5, 1, 6}, {0, 0.48, 1975.5, 1975.5, 0.4, 8}}, {}};
-    ok = ok && sound_gen::WriteWav((data / chime.file).string(), Synthesize(chime), kRate);
+    if (Selected(names, chime.file))
+        ok = ok && sound_gen::WriteWav((data / chime.file).string(), Synthesize(chime), kRate);
     const Sound knock{"sounds/knock.au",
                       0.4,
                       {{0, 0.1, 160, 110, 1, 30}, {0.18, 0.1, 160, 110, 1, 30}},
@@ -588,56 +669,26 @@
     std::vector<float> knock8k; // every 22050 / 8000th sample: the tones sit far below 4 kHz
     for (std::size_t i = 0; i * kRate / 8000 < knockSamples.size(); ++i)
         knock8k.push_back(knockSamples[i * kRate / 8000]);
-    ok = ok && sound_gen::WriteMuLawAu((data / knock.file).string(), knock8k, 8000);
-    {
+    if (Selected(names, knock.file))
+        ok = ok && sound_gen::WriteMuLawAu((data / knock.file).string(), knock8k, 8000);
+    if (Selected(names, "music/menu_theme.mod")) {
         const std::vector<std::uint8_t> module = sound_gen::WriteMod(MenuTheme());
         std::ofstream out(data / "music/menu_theme.mod", std::ios::binary);
         out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
         ok = ok && !module.empty() && static_cast<bool>(out);
     }
 
-    // The door's parameter file: base volume 80 %, the music lowered by 30 % for 1.5 s.
-    ok = ok && WriteText(data / "sounds/door.ogg.xml", "<params lp=\"0\" v=\"80\" m=\"30\" t=\"1.5\"/>\n");
-    // One ambient set per test level: a looping wind with a fade-in, a bird at random times.
-    ok = ok && WriteText(data / "environmentals/tollamberine_01_fruits.ini",
-                         "; the orchard: a light wind and a bird now and then\r\n"
-                         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.4/0.6\r\npan=-0.2/0.2\r\n"
-                         "[bird]\r\nvolume=0.5/0.8,1\r\ndelay=1/3\r\npause=4/9\r\npan=-0.8/0.8\r\n");
-    ok = ok && WriteText(data / "environmentals/tollamberine_02_harbour.ini",
-                         "; the harbour: a stronger wind, birds more often\r\n"
-                         "[wind]\r\nloop=1\r\nfade=3\r\nvolume=0.7/0.9\r\npan=0\r\n"
-                         "[bird]\r\nvolume=0.6/1\r\ndelay=0.5/2\r\npause=2/5\r\npan=-1/-0.3,0.3/1\r\n");
-    ok = ok && WriteText(data / "environmentals/demo_a.ini",
-                         "; the locked room: a draught under the door, a bird outside now and then\r\n"
-                         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.2/0.3\r\npan=0.3\r\n"
-                         "[bird]\r\nvolume=0.3/0.5\r\ndelay=2/4\r\npause=6/12\r\npan=-0.6/-0.2\r\n");
-    ok = ok && WriteText(data / "environmentals/demo_b.ini",
-                         "; the workshop: a still room, a bird at the far window\r\n"
-                         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.1/0.2\r\npan=-0.3\r\n"
-                         "[bird]\r\nvolume=0.2/0.4\r\ndelay=3/5\r\npause=8/14\r\npan=0.4/0.8\r\n");
-    // The sets of its two close-ups, switched to while one is open.
-    ok = ok && WriteText(data / "environmentals/demo_b_toolbox.ini",
-                         "; the toolbox close-up: the workshop clock ticking close by\r\n"
-                         "[tick]\r\nloop=1\r\nfade=1\r\nvolume=0.3/0.4\r\npan=-0.2\r\n");
-    ok = ok && WriteText(data / "environmentals/demo_b_window.ini",
-                         "; the view through the window: leaves in the wind\r\n"
-                         "[leaves]\r\nloop=1\r\nfade=2\r\nvolume=0.4/0.6\r\npan=-0.3/0.3\r\n");
-    // The game's two sample hidden-object levels.
-    ok = ok && WriteText(data / "environmentals/sample_hall.ini",
-                         "; the hall: a draught along the floor, a bird at the window now and then\r\n"
-                         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.15/0.25\r\npan=-0.4\r\n"
-                         "[bird]\r\nvolume=0.2/0.4\r\ndelay=2/4\r\npause=7/12\r\npan=0.2/0.6\r\n");
-    ok = ok && WriteText(data / "environmentals/sample_rooms.ini",
-                         "; the corridor: a cold draught, a bird far away\r\n"
-                         "[wind]\r\nloop=1\r\nfade=3\r\nvolume=0.3/0.4\r\npan=0.2\r\n"
-                         "[bird]\r\nvolume=0.1/0.3\r\ndelay=3/6\r\npause=9/15\r\npan=-0.8/-0.4\r\n");
-    ok = ok && WriteText(data / "environmentals/sample_parking.ini",
-                         "; the car park: an open wind, a bird on the lamp posts now and then\r\n"
-                         "[wind]\r\nloop=1\r\nfade=2\r\nvolume=0.25/0.35\r\npan=-0.3\r\n"
-                         "[bird]\r\nvolume=0.2/0.4\r\ndelay=2/5\r\npause=8/14\r\npan=-0.6/0.6\r\n");
+    for (const TextFile& entry : TextFiles())
+        if (Selected(names, entry.file)) ok = ok && WriteText(data / entry.file, entry.text);
     if (!ok) {
         std::fprintf(stderr, "sound_gen: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    int result = 0;
+    for (const Name& name : names) {
+        if (name.matched) continue;
+        std::fprintf(stderr, "sound_gen: no file matches the name \"%s\"\n", name.argument);
+        result = 2;
+    }
+    return result;
+}
